The checks for the perform-with-results operations cover null results, methods that return nothing, and methods that return a number, truth value or class, but only with selectors that take no argument. The two forms that hand out arguments, one for all elements or one per element, are promised to treat results the same way, and nothing checks that. Please cover those three kinds of result for both forms, including that a method returning nothing is not called before the exception. An element that does not answer should also stay distinguishable from one that answers null.

The operations under test come in three forms: no argument, one argument shared by all elements, and one argument per element. The header describes the second and third as the same as the first apart from the argument. That promise includes the rules for results: a null result is stored as NSNull, a result that is no object is left out, and a method that returns nothing raises LUMArrayNonIdReturnType.

Singer decides which of these rules a test can reach. Its `age`, `isLoud`, `kind` and `sing` take no argument. The argument-taking entries in its method table are `sing:` and `leave:`, and `singTo`, which answers `sing:`, returns a formatted string. So the argument forms have nothing to send that gives a null, a number, a truth value, a class or nothing at all.

This gap matters because a fault there would stay hidden. Suppose the form with one argument per element dropped null results instead of storing the marker. Sending `sing:` to the choir of Ann and Bob would still give two strings, since `singTo` returns a string for each of them, and such a check would pass. The three forms probably share one implementation today, but the tests should rest on the documented behaviour and not on that guess.

I considered reusing the existing selectors with an argument. That does not work, because a method that takes another number of arguments is documented to raise NSInvalidArgumentException. Sending `age` with an argument would therefore test the argument count and say nothing about the result. The fixture class needs methods whose argument count is right and whose result is the interesting part.

I therefore give Singer five methods ending in For: `teacherFor`, `ageFor`, `isLoudFor`, `kindFor` and `singFor`. Each takes an object and ignores it. The first four return what their counterparts without an argument return, by calling them, so the pairs cannot drift apart. `singFor` writes its own word to `told`, because a test has to see whether it ran, and a separate word makes an unexpected send easy to recognise in a failure message. Changing the signatures of the existing methods is no alternative, since the checks without an argument depend on them.

For the form with one argument per element I add an array `listeners` to the fixture, holding x and y. It has to have as many entries as `choir`, because a different number raises LUMArrayCountsDontMatch before anything is sent, and the test would then see the wrong exception. Keeping the array beside `choir` makes that dependency easy to notice.

The first new test covers null results. Sending `teacherFor:` to `choir` with the single argument Zoe must give two NSNull markers, and so must sending it with `listeners`. Today there is no such selector on Singer, so the same send would find no element that answers and give an empty array. With the new method, both elements answer null and each keeps its slot.

The same test has one more case that I think is worth its lines. `withStranger` holds Ann, an NSNull and Bob, and NSNull does not answer `teacherFor:`. With the arguments x, y and z the result must be two markers, not three. Here NSNull is both an element that gets passed over and the marker for a null answer, so a loop that stored a marker for every element would be caught by the count.

The second test covers the method that returns nothing. Both argument forms must raise with the text "LUMArrayNonIdReturnType: At least one object does not return a type of id." I compare the whole text and not just the name. Afterwards `told` must still be empty. If either form called Ann's `singFor` and looked at the return type only later, `told` would hold "singFor " and the check would fail. One look at `told` after both sends is enough, because nothing in this test clears it in between.

The third test loops over `ageFor:`, `isLoudFor:` and `kindFor:` and expects an empty array from both argument forms. For `ageFor:` each singer would answer what `age` answers, which is an int and no object, so neither gets a slot. I do not check whether these methods are actually called: the documentation says that such elements are left out, but not whether the send takes place, and a test should not fix something that is left open. The selector name goes into the failure message so that a failing round of the loop can be identified.

I keep these as separate tests and leave the existing checks for the form without an argument as they are. Folding all three forms into one loop would need a wrapper that hides which function is called, and it would make a failure harder to read. Two explicit calls per rule are a little repetitive, but each one shows exactly what is sent and with which arguments. Each new test goes next to the related one, so the rule for a kind of result can be read in one place.

The comment at the head of the file describes what Singer offers, so it has to mention the methods ending in For and say that they give the same results while taking an argument. Nothing else has to follow: the library itself is not touched, and the new expectations come from its documented contract. If one of them failed, I would take that as a real difference between the forms and look into it before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the perform-with-results operations send one selector to every element and collect
  * the answers: which elements are passed over, how null results are stored, when they raise, and
- * how arguments are handed out. Singer has a method for each kind of result and records the calls
+ * how arguments are handed out. Singer has a method for each kind of result; the ones ending in
+ * For give the same results but take an argument. It records the calls
  * it receives in the static told. The fixture clears told before each test, so a test can see
  * whether a send happened. Understudy answers name only by forwarding, and withStranger puts an
  * NSNull, which answers none of Singer's selectors, between the two singers.
@@ -35,6 +36,11 @@
             NSMethodOf<"kind", &Singer::kind>(),
             NSMethodOf<"sing", &Singer::sing>(),
             NSMethodOf<"sing:", &Singer::singTo>(),
+            NSMethodOf<"teacherFor:", &Singer::teacherFor>(),
+            NSMethodOf<"ageFor:", &Singer::ageFor>(),
+            NSMethodOf<"isLoudFor:", &Singer::isLoudFor>(),
+            NSMethodOf<"kindFor:", &Singer::kindFor>(),
+            NSMethodOf<"singFor:", &Singer::singFor>(),
             NSMethodOf<"leave:", &Singer::leave>(),
         };
         static const NSClass& type = NSClass::define("Singer", &NSObject::classObject(), kMethods);
@@ -51,6 +57,12 @@
     bool isLoud() { return true; }
     const NSClass* kind() { return &classObject(); }
     void sing() { told += "sing "; }
+    // The same kinds of result from methods that take an argument, which they ignore.
+    NSId teacherFor(const NSId&) { return teacher(); }
+    int ageFor(const NSId&) { return age(); }
+    bool isLoudFor(const NSId&) { return isLoud(); }
+    const NSClass* kindFor(const NSId&) { return kind(); }
+    void singFor(const NSId&) { told += "singFor "; }
     NSRef<NSString> singTo(const NSId& listener)
     {
         return NSString::stringWithFormat("%@ to %@", mName, listener);
@@ -104,6 +116,8 @@
     NSRef<Singer> bob = NSMake<Singer>("Bob");
     NSRef<NSArray> choir = NSArray::of(ann, bob);
     NSRef<NSArray> withStranger = NSArray::of(ann, NSNull::null(), bob);
+    // One argument for each element of choir.
+    NSRef<NSArray> listeners = NSArray::of("x", "y");
     const NSSelector kName { "name" };
     const NSSelector kSingTo { "sing:" };
 };
@@ -124,6 +138,19 @@
 {
     // A null result is kept as NSNull, so each element that answers keeps a slot in the results.
     EXPECT_THAT(LUMArray::makeObjectsPerformSelectorWithResults(choir, NSSelector("teacher")),
+        Equals(NSArray::of(NSNull::null(), NSNull::null())));
+}
+
+TEST_F(LUMArrayPerformingTest, StoresTheNullMarkerAlsoWhenArgumentsAreGiven)
+{
+    const NSSelector teacherFor("teacherFor:");
+    EXPECT_THAT(LUMArray::makeObjectsPerformSelectorWithResultsWithObject(choir, teacherFor, "Zoe"),
+        Equals(NSArray::of(NSNull::null(), NSNull::null())));
+    EXPECT_THAT(LUMArray::makeObjectsPerformSelectorWithResultsWithObjects(choir, teacherFor, listeners),
+        Equals(NSArray::of(NSNull::null(), NSNull::null())));
+    // The NSNull element does not answer and gets no slot, so there are two markers and not three.
+    EXPECT_THAT(LUMArray::makeObjectsPerformSelectorWithResultsWithObjects(
+                    withStranger, teacherFor, NSArray::of("x", "y", "z")),
         Equals(NSArray::of(NSNull::null(), NSNull::null())));
 }
 
@@ -133,6 +160,21 @@
     EXPECT_EQ(
         raisedBy([&] { return LUMArray::makeObjectsPerformSelectorWithResults(choir, NSSelector("sing")); }),
         "LUMArrayNonIdReturnType: At least one object does not return a type of id.");
+    EXPECT_EQ(Singer::told, "");
+}
+
+TEST_F(LUMArrayPerformingTest, RaisesForAMethodThatReturnsNothingAlsoWhenArgumentsAreGiven)
+{
+    const NSSelector singFor("singFor:");
+    EXPECT_EQ(raisedBy([&] {
+        return LUMArray::makeObjectsPerformSelectorWithResultsWithObject(choir, singFor, "Zoe");
+    }),
+        "LUMArrayNonIdReturnType: At least one object does not return a type of id.");
+    EXPECT_EQ(raisedBy([&] {
+        return LUMArray::makeObjectsPerformSelectorWithResultsWithObjects(choir, singFor, listeners);
+    }),
+        "LUMArrayNonIdReturnType: At least one object does not return a type of id.");
+    // Neither form calls the method before it raises.
     EXPECT_EQ(Singer::told, "");
 }
 
@@ -164,6 +206,19 @@
             << selector;
 }
 
+TEST_F(LUMArrayPerformingTest, PassesOverMethodsThatReturnNoObjectAlsoWhenArgumentsAreGiven)
+{
+    for (const char* name : { "ageFor:", "isLoudFor:", "kindFor:" }) {
+        const NSSelector selector(name);
+        EXPECT_THAT(LUMArray::makeObjectsPerformSelectorWithResultsWithObject(choir, selector, "Zoe"),
+            Equals(NSArray::array()))
+            << name;
+        EXPECT_THAT(LUMArray::makeObjectsPerformSelectorWithResultsWithObjects(choir, selector, listeners),
+            Equals(NSArray::array()))
+            << name;
+    }
+}
+
 TEST_F(LUMArrayPerformingTest, TheExceptionsCarryNoInformation)
 {
     try {
